The statfs tests build their machine with a single dongle, so there is one volume and one disk. An implementation that answers every volume path with the first volume's device and mount folder would pass them. Please cover a machine that has a dongle and a USB stick mounted side by side. A path on either volume should report that volume's own disk device and mount folder. A folder that exists on just one of them should be missing on the other, and a name that merely continues a mounted volume's name should be missing too.

FailsWithNoSuchFile saves a machine that holds one device, added with km::Shape::Kestro, and then asks statfs for a path that should not exist. The listed cases are a missing file on the volume, a volume that is not mounted, and a name that only starts like the mount folder. None of them involves a second volume, because there is none in that machine. With a single volume, finding the right one and taking the first one are the same thing.

That is a real gap, because statfs has to choose. The machine description keeps a vector of volumes, and each one carries its own name and its own bsdName. An implementation that recognised the "/Volumes/" prefix and then used volumes().front() would look correct on a one-volume machine. It would be wrong as soon as a stick is plugged in next to the dongle, and a user's computer can easily be in that state.

I want one setup that both the successful and the failing lookups can share, so I put it in a small helper, saveTwoVolumes. It adds the dongle, then a UsbStick whose volume is named "STICK", and saves. It also creates one folder on each volume, named "only-on-" followed by that volume's name. Those folders make the two volumes distinguishable by content as well as by name. I set the stick's volume name explicitly so that the paths in the test cases can be written as literals, without relying on whatever name would be chosen for it.

The new test for successful lookups walks over saved.volumes() and builds its expectations from each Volume: "/dev/" plus bsdName for f_mntfromname, and "/Volumes/" plus name for f_mntonname. I prefer this to writing the stick's device as a literal, since its disk number is decided by the topology code and is not what this test is about. The risk of derived expectations is that they could agree by accident, so the test first asserts that there are exactly two volumes and that their bsdName values differ. Without that second assertion, two volumes with the same device name would make the comparison meaningless.

For each volume I ask for the mount folder, the mount folder with a trailing slash, and the folder that lives only there. Take "/Volumes/STICK/only-on-STICK". Nothing in the present missing-path setup could answer it, because no stick is plugged in. In the new setup statfs must return 0, report "/Volumes/STICK" as the mount folder and report the stick's own device. An implementation that always picks the first volume fails here for one of the two volumes, whatever order they are stored in.

The missing paths need the same machine to be worth asking. "/Volumes/KESTRO/only-on-STICK" would also give ENOENT on the one-device machine, but only because that folder exists nowhere. Once the stick really holds it, the same ENOENT shows that the lookup does not search the wrong volume. I add the mirrored path, "/Volumes/STICK/only-on-KESTRO", so that neither volume is favoured by being first or last.

The third new case is "/Volumes/KESTRO2", a name that continues a mounted volume's name. The present case "/VolumesKESTRO" checks the boundary after the mount folder, but nothing in the list checks the boundary after the volume name. A plain string-prefix comparison could mistake this path for one on the dongle's volume and report success, so the expected answer is -1 with errno set to ENOENT. The present cases keep their paths and expectations and simply run on the larger machine; a second volume called "STICK" gives none of those paths a reason to exist.

I considered setting up the second device inside each test, but the folder names have to agree with the literal paths in the parameter list, and one place for them is easier to keep right. I also leave out unplugging a device and asking again. What statfs should say about a folder whose volume has left the description is a separate question, and it would still have to be checked. No new include is needed, since std::filesystem and std::string already serve the file.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace km = kestro::machine;
+
+// Saves a machine with two volumes, the dongle's and one named "STICK", each on a disk of its
+// own. Each volume holds a folder that the other lacks: "only-on-" and the volume's name.
+const km::Machine& saveTwoVolumes(kestro::test::TemporaryMachine& machine) {
+    km::PlugOptions stick;
+    stick.volume = "STICK";
+    const km::Machine& saved =
+        machine.builder().add(km::Shape::Kestro).add(km::Shape::UsbStick, stick).save();
+    for (const km::Volume& volume : saved.volumes()) {
+        std::filesystem::create_directories(saved.volumeFolder(volume) /
+                                            ("only-on-" + volume.name));
+    }
+    return saved;
+}
 
 // A volume is named by its macOS mount folder, in the path the call takes and in the mount
 // folder it reports.
@@ -31,6 +45,25 @@
     }
 }
 
+// With two disks in the machine, a path tells of the volume that it lies on, not of the other.
+TEST(StatfsTest, PathOnEitherOfTwoVolumesNamesThatVolumesDiskDeviceAndMountFolder) {
+    kestro::test::TemporaryMachine machine;
+    const km::Machine& saved = saveTwoVolumes(machine);
+    ASSERT_EQ(saved.volumes().size(), 2u);
+    ASSERT_NE(saved.volumes().front().bsdName, saved.volumes().back().bsdName);
+
+    for (const km::Volume& volume : saved.volumes()) {
+        const std::string mountFolder = "/Volumes/" + volume.name;
+        const std::string ownFolder = mountFolder + "/only-on-" + volume.name;
+        for (const std::string& path : {mountFolder, mountFolder + "/", ownFolder}) {
+            struct statfs st;
+            ASSERT_EQ(statfs(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.f_mntfromname, "/dev/" + volume.bsdName) << path;
+            EXPECT_EQ(st.f_mntonname, mountFolder) << path;
+        }
+    }
+}
+
 struct MissingCase {
     const char* name;
     const char* path;
@@ -44,7 +77,7 @@
 
 TEST_P(StatfsMissingTest, FailsWithNoSuchFile) {
     kestro::test::TemporaryMachine machine;
-    machine.builder().add(km::Shape::Kestro).save();
+    saveTwoVolumes(machine);
     struct statfs st;
     errno = 0;
     EXPECT_EQ(statfs(GetParam().path, &st), -1);
@@ -54,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, StatfsMissingTest,
     ::testing::Values(MissingCase{"MissingFileOnAVolume", "/Volumes/KESTRO/missing"},
+                      MissingCase{"FolderThatOnlyTheStickHolds", "/Volumes/KESTRO/only-on-STICK"},
+                      MissingCase{"FolderThatOnlyTheDongleHolds", "/Volumes/STICK/only-on-KESTRO"},
                       MissingCase{"VolumeNotMounted", "/Volumes/ELSEWHERE"},
+                      MissingCase{"NameThatContinuesAVolumeName", "/Volumes/KESTRO2"},
                       MissingCase{"NameThatOnlyStartsLikeTheMountFolder", "/VolumesKESTRO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
